Transform::Find only walks downwards through exact child names and takes the first match. Code that needs the parent's neighbour, the second of three children called "Slot", or a head bone at an unknown depth has to write its own loop, and the text from Path() cannot be passed back in. Find should also accept ".." for the parent, "Name[n]" for the nth child of that name counted from 0, "**" for any depth below, and a leading "/" for the scene roots. Paths that find an object today must keep finding the same one.

Today Find starts at this transform and takes one part of the path at a time. For each part it scans the children of cur, and the first child whose name equals the part and which is not being destroyed becomes the new cur. If no child matches, the result is null. The only vocabulary is therefore a literal child name, and the only direction is down.

That leaves several common lookups to the caller. Going to a neighbour means calling parent() and checking it for null before calling Find again. Choosing between children that share a name is impossible, because the scan breaks at the first one. Finding something whose depth is unknown needs a hand-written recursion. There is also an asymmetry with Path(): it gives names from the scene root down, such as "Root/A/A1", while Find resolves everything relative to the object it is called on.

Since Find already takes a string, the natural place for these cases is the path syntax itself. New member functions for each kind of step would widen the class, and callers would still have to chain them with null checks in between. With a richer path the signature stays as it is, a missing step still gives null, and a lookup can be kept as a single piece of text.

The main risk is that object names are free text. Somebody may already have a child called "Slot[1]" or even "..", and Find returns it today. So each part is first tried as a plain name, and it gets its special meaning only when that fails. Every step that succeeds under the present code then succeeds in the same way, with the same child, and a path that finds an object now finds the same object afterwards. Only paths that give null today can get a different answer.

Take a panel with three children called "Slot" and the call Find("Slot[1]"). At present the part "Slot[1]" is compared with "Slot" three times, nothing matches, and the result is null. With the new code the literal attempt fails in the same way, then SplitIndex turns the part into the name "Slot" and the index 1. FindNamed passes the first "Slot", counting nth down from 1 to 0, and returns the second one. Find("Slot[3]") still gives null, because only three children match.

SplitIndex has to be strict about what it accepts. It wants a closing bracket at the end, and digits and nothing else between the last opening bracket and that closing one. std::from_chars into a size_t suits this: it rejects empty brackets, a minus sign and a number too large for the type, and the comparison of stop with end rejects trailing characters. Any part that fails these tests is simply not an indexed part, so the lookup returns null as it does now.

For the upward step, suppose Root holds A and B, A holds A1, and A1 calls Find("../../B"). Today the scan looks for a child of A1 called "..", finds none and returns null. In the new loop the first ".." moves cur to A, the second moves it to Root, and "B" is then matched among the children of Root.

The top of the tree needs a decision, because a scene root has no parent transform. I let a null cur stand for the scene itself, the level whose list is scene->roots() instead of children(). Then "../Other" called on a root reaches another root, which is what a reader would expect from siblings. A second ".." from that level fails, since there is nothing above it. A path that ends at that level returns null by itself, because cur is null.

The leading slash uses the same level. It shows up as an empty first part, and when no child with an empty name takes it, cur is set to null and the next part is matched against the roots. So Find("/" + t->Path()) leads back to t, as long as no earlier sibling has the same name on any level and no name contains a slash. An empty part later in the path, as in "A//B", keeps its present meaning and fails unless a child with an empty name exists. A trailing slash after a name still returns the object reached before it.

The "**" step does not move cur. It sets deep, and the following part is then searched among all descendants, each parent before its children and siblings in order. The scene's own name lookup is documented as depth first too, so the two should agree on which object comes first. An index works here as well: "**/Bone[2]" counts matches over the whole subtree, which is why nth is passed by reference through the recursion. After a match deep is cleared, so the rest of the path is again about direct children.

A path ending in "**" names no target, so Find returns null for it instead of handing back cur, which would look like a match. For the same reason ".." directly after "**" is refused: a parent at any depth below has no sensible meaning. Two "**" parts in a row are harmless and act like one.

I deliberately keep the walk greedy. If the first "Body" has no "Head", then "Body/Head" fails today even when a second "Body" has one, and "**/Body/Head" follows the same rule. Trying every alternative would change the result of plain paths that currently give null for duplicate names, and it would make the cost of a lookup hard to predict. The comment above Find states the rule, and "Body[1]/Head" lets a caller choose the branch directly.

Other properties should carry over. Objects being destroyed are skipped, and with "**" their subtrees are skipped too. Inactive objects are still found, because the new helpers do not test the active state either. An empty path still returns the transform itself. The cost for a plain path that succeeds is the same single scan per part; a part with brackets costs a second scan only after its literal attempt has failed.

Tests should pin down each new step on a small tree: an index in range and one out of range, ".." from a child and from a root, the round trip through Path(), and "**" with a target two levels down. They should also cover the failures: "**" alone, "Slot[]", "Slot[-1]", and "../.." from a root. The most valuable case is a child really named "Slot[1]" beside two children named "Slot", where Find must return the literally named one, because that guards the promise to existing paths.

@@ -1,4 +1,5 @@
 #include "engine/core/Transform.hpp"
+#include <charconv>
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -187,6 +188,49 @@
     scene->Activate(g);
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Splits "Name[2]" into "Name" and 2. Any other text gives false and leaves both outputs alone.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* begin = part.data() + open + 1;
+    const char* end = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The nth object (from 0) called name in list; with deep also below it, depth first, parent
+// before children. nth is counted down at every match, across the whole recursion.
+Transform* FindNamed(const ObjectList& list, std::string_view name, bool deep, size_t& nth) {
+    for (auto& obj : list) {
+        if (obj->destroying()) continue;
+        if (obj->name() == name && nth-- == 0) return obj->transform();
+        if (!deep) continue;
+        if (Transform* found = FindNamed(obj->children(), name, deep, nth)) return found;
+    }
+    return nullptr;
+}
+
+// The object that one part of a path names. The literal name is tried before the index form, so
+// an object really called "Slot[1]" is still found.
+Transform* MatchPart(const ObjectList& list, std::string_view part, bool deep) {
+    size_t nth = 0;
+    if (Transform* t = FindNamed(list, part, deep, nth)) return t;
+    std::string_view name;
+    if (!SplitIndex(part, name, nth)) return nullptr;
+    return FindNamed(list, name, deep, nth);
+}
+
+}  // namespace
+
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
 
 Transform* Transform::GetChild(int i) const {
@@ -195,23 +239,40 @@
     return ch[i]->transform();
 }
 
+// Besides a child's name, a part of the path can be
+//   ".."       the parent; from a scene root, the level that holds the roots
+//   "Name[n]"  the nth child of that name, counted from 0 in sibling order
+//   "**"       any depth: the next part is looked for among all descendants, depth first
+// A leading '/' starts at the scene roots, so "/" + Path() leads back to an object unless an
+// earlier sibling shares a name on the way. A literal name always wins over these meanings.
+// Each part settles on its first match; the walk never goes back to try another one.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    const Transform* cur = this;  // null stands for the scene, one level above the roots
+    Scene* scene = gameObject()->scene();
+    bool deep = false;  // "**" came just before the current part
+    bool first = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children())
-            if (ch->name() == part && !ch->destroying()) {
-                next = ch->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        auto& list = cur ? cur->gameObject()->children() : scene->roots();
+        if (const Transform* next = MatchPart(list, part, deep)) {
+            cur = next;
+            deep = false;
+        } else if (part == "**") {
+            deep = true;
+        } else if (part == ".." && cur && !deep) {
+            cur = cur->parent();
+        } else if (part.empty() && first) {
+            cur = nullptr;
+        } else {
+            return nullptr;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+        first = false;
+    }
+    // A path that ends in "**" names no object.
+    return deep ? nullptr : const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
